Installations are copied from a system where letter case in directory names does not matter, but at start we look for the six program directories only under their exact spelling. If the program directory already holds "REPORTS" and no value is configured, we create an empty "Reports" beside it and the existing reports seem to be gone. For absolute paths, configured or default, an existing directory whose name differs only in case should be used, at every level of the path. An exact match must still win, and directories that are really missing must still be created as today.

The settings file already gets tolerant treatment: `loadProgramDirs` finds it with `findFileNoCase`, so a file whose name differs in letter case is accepted. The directories get no such treatment. `read` returns either the configured text or the default exactly as spelled, and the loop that follows tests `QFileInfo::exists` on that spelling and calls `mkpath` when the test fails. On a case-sensitive file system, a directory that differs only in case therefore counts as missing, and a new empty one appears beside it.

Take an executable directory of "/opt/x" with no configured values and "/opt/x/REPORTS" on disk. Today `dirs.reports` becomes "/opt/x/Reports", the existence check fails, and `mkpath` creates that second directory. With the new lookup, the exact path is still tried first and fails. The directories in "/opt/x/" are then compared without regard to case, and `dirs.reports` becomes "/opt/x/REPORTS". That path exists, so nothing is created.

The lookup has to cover each level of a path, not just the last name. The two message directories sit below "Messages", and a configured value can be wrong at any depth. Suppose "/opt/x/MESSAGES" exists but contains no directory for wav files. The default is "/opt/x/Messages/Wav". Resolving the parent first gives "/opt/x/MESSAGES", and since no entry matches "Wav", the result is "/opt/x/MESSAGES/Wav", which is then created. Today the same start produces a separate "Messages" tree. A recursive function suits this well: it resolves everything before the last slash, then matches the last name inside the result.

`findFileNoCase` is the obvious candidate for reuse, but I prefer a small local helper, `existingPathNoCase`. The existing function takes one directory and one name, so I would still have to write the walk over the levels. It is also described in terms of entries, and for this purpose a plain file called "reports" must not be accepted as the reports directory. The helper therefore lists directories only, including hidden ones, since a configured path may well pass through one.

Exact spelling has to keep priority. If the whole path exists, the helper returns it immediately, so an installation that works today keeps its paths. The exact name is also tested again below a parent whose spelling was corrected. That second test matters for a parent that can be entered but not listed, because the listing would be empty there although the exact name is present. It also handles a ".." component, which the listing leaves out. When several names match only by ignoring case, the first in name order is taken, so the choice does not depend on the order in which the file system returns entries.

This priority has one consequence. Where an earlier start has already created an empty "Reports" beside "REPORTS", the exact name goes on winning. I considered preferring the directory that has content, but then the chosen directory could change whenever files are moved or deleted, which is worse than a stable rule. Removing the empty directory by hand is enough to make the next start find the other one.

The lookup applies only to paths that begin with a slash. A relative value, or one with a drive letter, comes back exactly as it does today, because I have no reliable root from which to walk it. Apart from a corrected name, the helper also keeps the text of the path: it joins the same pieces again and does not normalise repeated slashes. If nothing matches, the caller gets the original spelling and creation proceeds as before.

The timing of creation deserves some care. Today all the values are read first, and the missing directories are created afterwards. Suppose the configured values are "/data/Desk/Rep" and "/data/desk/Groups", and neither "Desk" nor "desk" exists. Resolving both before creating anything would still leave two sibling trees. I therefore want each directory created as soon as it is resolved, so that the second value finds "/data/Desk" and becomes "/data/Desk/Groups". A second lambda, `readAndCreate`, does this and replaces the loop over pointers. It still ignores a failed `mkpath`, as the loop does.

The program directory goes through `read` as well, so its own spelling is corrected before the other defaults and the settings file path are built from it. It still gets no `mkpath` call of its own, and when missing it is created only as a parent level of a directory below it. For callers, the visible difference is that a field of `ProgramDirs` may differ in case from the configured value. The stored value itself is not rewritten, because reading directories at start should not alter the user's configuration, and the lookup gives a usable path each time anyway.

Tests should pin down an existing "REPORTS" being used with no "Reports" appearing, and a differently spelled "MESSAGES" receiving both message directories. They should also cover a configured absolute value with wrong case in a middle level, and an exact match winning when both spellings exist. A plain file named "reports" should not stop the "Reports" directory from being created. These cases need a case-sensitive file system, so a test should probably skip itself where the temporary directory is not one.

@@ -1,6 +1,8 @@
 /*
  * Finds the per-user ini file that holds the program's registry key, reads the directory values
- * from it with defaults and creates the directories. Registry loads the ini file afresh on every
+ * from it with defaults and creates the directories. A directory missing under its exact name is
+ * first looked for without regard to letter case, since installations are copied from a system
+ * where case does not matter. Registry loads the ini file afresh on every
  * call, so each read sees what is on disk and each setValue saves at once. loadProgramDirs reads
  * nothing unless open succeeds.
  */
@@ -9,10 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/ini_file.h"
 
 namespace orvel {
+
+namespace {
+
+// The absolute `path` with each level that is missing as written replaced by the directory whose
+// name equals it ignoring case; levels without such a directory stay as given. An exact match
+// always wins, then the first name in sort order. Other paths are returned unchanged.
+QString existingPathNoCase(const QString& path) {
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString parent = existingPathNoCase(path.left(slash)) + QLatin1Char('/');
+    const QString name = path.mid(slash + 1);
+    // Tested before listing: a parent may allow access to a known name but no listing.
+    if (QFileInfo::exists(parent + name))
+        return parent + name;
+    const QStringList entries =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent + entry;
+    }
+    return parent + name;
+}
+
+}  // namespace
 
 QString configDirectory(const ProductNames& names) {
     const QString env = qEnvironmentVariable("ORVEL_CONFIG_DIR");
@@ -69,23 +97,27 @@
     // Values are trimmed, so a value of spaces only falls back to the default.
     auto read = [&](const char* name, const QString& def) {
         const QString v = withoutTrailingDelimiter(reg.value(QString::fromLatin1(name)).trimmed());
-        return v.isEmpty() ? def : v;
+        // Configured values and defaults alike may differ from the disk in letter case.
+        return existingPathNoCase(v.isEmpty() ? def : v);
     };
     dirs.fromRegistry = true;
     // The program directory is read first because every other default is built from it: an
     // executable directory "/opt/x" gives "/opt/x/Reports".
     dirs.program = read(kRegProgramDir, withoutTrailingDelimiter(executableDir));
-    dirs.reports = read(kRegReportsDir, dirs.program + QStringLiteral("/Reports"));
-    dirs.groups = read(kRegGroupDir, dirs.program + QStringLiteral("/Groups"));
-    dirs.wavMessages = read(kRegWavDir, dirs.program + QStringLiteral("/Messages/Wav"));
-    dirs.txtMessages = read(kRegTxtDir, dirs.program + QStringLiteral("/Messages/Txt"));
-    dirs.schemes = read(kRegSchemeDir, dirs.program + QStringLiteral("/NotifyScheme"));
-    for (const QString* d :
-         {&dirs.reports, &dirs.groups, &dirs.wavMessages, &dirs.txtMessages, &dirs.schemes}) {
+    // Each directory is created before the next one is read, so that two values whose common
+    // parent is spelled differently end up below the same parent.
+    auto readAndCreate = [&](const char* name, const QString& defaultBelowProgram) {
+        const QString dir = read(name, dirs.program + defaultBelowProgram);
         // Intermediate levels too: "Messages" must exist before "Messages/Wav".
-        if (!QFileInfo::exists(*d))
-            QDir().mkpath(*d);
-    }
+        if (!QFileInfo::exists(dir))
+            QDir().mkpath(dir);
+        return dir;
+    };
+    dirs.reports = readAndCreate(kRegReportsDir, QStringLiteral("/Reports"));
+    dirs.groups = readAndCreate(kRegGroupDir, QStringLiteral("/Groups"));
+    dirs.wavMessages = readAndCreate(kRegWavDir, QStringLiteral("/Messages/Wav"));
+    dirs.txtMessages = readAndCreate(kRegTxtDir, QStringLiteral("/Messages/Txt"));
+    dirs.schemes = readAndCreate(kRegSchemeDir, QStringLiteral("/NotifyScheme"));
     dirs.settingsFile = findFileNoCase(dirs.program, names.settingsFileName());
     return dirs;
 }
